In the DDMURO dialog, height, base and taper are shown as rounded text, and Apply takes that text as the new value. If someone opens the dialog on a wall face whose stored height is 2.7549, changes only the taper and applies, the height becomes 2.75 although nobody touched it. A very small stored height that shows as zero even makes Apply refuse the field.

Apply should keep the full stored value for a number field that still reads as the faces' common value does, and take any other number as typed. Otherwise unrelated changes slowly alter wall geometry.

The dialog exchanges its three numbers as text. formatValue produces that text through gcdbRToS with precision -1, which probably means the drawing's own LUPREC setting. Whatever the exact rule is, a short decimal text cannot hold every digit of a double. That is fine for display, but applyToSelection then parses the same text with readOneNumber and treats the result as a value the user gave.

So Apply cannot tell a field that was only displayed from a field that was typed. Take two faces that both store a height of 2.7549, in a drawing that shows two decimals. The field reads "2.75". The user changes the taper and presses Apply. Under the present lines readOneNumber sets height.value to 2.75 and height.given becomes true, so 2.75 is what goes on to the faces. Under the new lines the text still matches what 2.7549 formats to, so height.value becomes 2.7549 and the stored number survives.

The height field has a second symptom. A stored height of 0.004 is not zero, so refreshFromSelection puts its text in the field and unchecks the storey box. With two decimals that text is "0.00". At present Apply parses 0, meets the test against 0.0 and shows kDDMuroBadHeight, which blocks even a change to the taper. If the stored value is restored before that test, the height is 0.004 and passes. A 0 typed over any other height is still refused, because the text then does not match the common value, or the common value is itself 0.

The simplest remedy would be to print more digits. I reject it because the user would see long tails of decimals in a field that is meant to follow the drawing's precision, and the display would change for everyone. Another idea is to remember the shown text and its exact value when the dialog refreshes. That needs either new members in the class, which means changing the header, or more file-level state beside gDlgDDMuro. It also goes stale: after applying 2.8, typing "2.75" again would bring back the remembered 2.7549.

A third way is to decide face by face, leaving a face alone when its own value formats to the field's text. That breaks a legitimate use. If one face has 2.7549 and another 2.7512, the field shows the "DIVERSI" mark, and a user who types "2.75" wants both faces to become equal. A face-by-face test would silently leave them different. The decision therefore has to rest on the common value of the whole selection, and only when there is one.

That common value is what refreshFromSelection already computes with Agreement<double>. I want Apply to compute it by the same rules, since a second, slightly different reading of the group would make the two disagree on odd groups. The rules have details worth keeping in one place: height is the first real, base is the item behind it, and the taper sits at index 5 and counts as 0.0 when it is absent. So the reading of these three numbers moves into a small struct, NumberFields, which both functions use. Its see function returns the index of the height, so refreshFromSelection can still find the edge visibility and keep-height items from it.

Apply then reads the selection once, right after UpdateData, through storedNumbers. That function takes the DocumentLock only while it reads and gives it up when it returns, so no message box opens while it is held. An empty or missing set gives Agreement values in state kNone, and the fields are then simply parsed, so the messages for bad texts still appear in that case. Reading at this moment rather than at the last refresh also means that a change made to the faces in between is taken into account.

The comparison in readField is between texts, not between parsed numbers. This is deliberate, because it leaves the user a way to write the rounded number itself: "2.750" differs from "2.75", so it is parsed and stored as 2.75. Comparing numbers would make that impossible. A field the user never touched should come back from the control character for character, so the exact comparison should find it. If the display precision changes while the dialog is open, the texts no longer match and the number is taken as it stands in the field.

The parse still comes first in readField, so a text that is not exactly one number fails as it does today and leads to the same message. The "DIVERSI" mark is tested before readField is called, so those fields stay not given. The fields shown by refreshFromSelection do not change either, because the struct holds the same three reads with the same conditions.

A test should store a height, a base and a taper with more decimals than the drawing shows, change one field, apply, and check that the other two come back exactly. It should also apply "2.750" over 2.7549 and expect 2.75, type "2.75" over two differing heights and expect both to be 2.75, and apply with a stored height of 0.004 without getting the message. A last case with a typed 0 should still be refused.

@@ -103,6 +103,7 @@
 
 std::string formatValue(double v)
 {
+    // The text can hold fewer digits than v; readField finds the full value again.
     // Starts empty, so a failed conversion leaves an empty text.
     char buf[64] = "";
     gcdbRToS(v, 2, -1, buf, sizeof buf);
@@ -117,6 +118,51 @@
     size_t i = 0;
     if (!scanCReal(text, i, v)) return false;
     return isBlankText(std::string_view(text).substr(i));
+}
+
+// The values behind the three number fields, merged over the options groups of the faces.
+struct NumberFields {
+    Agreement<double> height, base, taper;
+    // Adds one group and returns the index of its height, or the item count if it has none.
+    size_t see(const std::vector<resbuf*>& items)
+    {
+        // Height is the first real; base, edges and keep-height follow it.
+        size_t h = 0;
+        while (h < items.size() && items[h]->restype != 1040) ++h;
+        if (h == items.size()) return h;
+        height.see(items[h]->resval.rreal);
+        if (h + 1 < items.size()) base.see(items[h + 1]->resval.rreal);
+        // The taper is looked up at index 5 of the group, not relative to the height; a group
+        // without it counts as 0.0.
+        taper.see(items.size() > 5 && items[5]->restype == 1040 ? items[5]->resval.rreal : 0.0);
+        return h;
+    }
+};
+
+// What the faces of the set hold now. Without a set or faces nothing is seen.
+NumberFields storedNumbers(const ads_name set)
+{
+    NumberFields stored;
+    int32_t n = 0;
+    if (!hasSet(set) || gcedSSLength(set, &n) != RTNORM) return stored;
+    DocumentLock lock;
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        if (gcedSSName(set, i, e) != RTNORM) continue;
+        resbuf* list = entityWithOptions(e);
+        stored.see(optionItems(list));
+        odutRelRb(list);
+    }
+    return stored;
+}
+
+// The number a field stands for. A text that reads just as the faces' common value is shown means
+// that value with all its digits; "2.750" typed over a shown "2.75" is taken as typed.
+bool readField(const std::string& text, const Agreement<double>& stored, double& v)
+{
+    if (!readOneNumber(text, v)) return false;
+    if (stored.state == Agreement<double>::kEqual && text == formatValue(stored.value)) v = stored.value;
+    return true;
 }
 
 // A value the user gave, or the face's own one (the dialog showed "DIVERSI").
@@ -266,7 +312,8 @@
     fromStorey = 1;
     int32_t n = 0;
     if (!hasSet(selection) || gcedSSLength(selection, &n) != RTNORM || n == 0) return;
-    Agreement<double> height, base, taper;
+    NumberFields numbers;
+    const auto& [height, base, taper] = numbers;
     Agreement<int> edges, keep;
     {
         DocumentLock lock;
@@ -275,19 +322,12 @@
             if (gcedSSName(selection, i, e) != RTNORM) continue;
             resbuf* list = entityWithOptions(e);
             std::vector<resbuf*> items = optionItems(list);
-            // Height is the first real; base, edges and keep-height follow it.
-            size_t h = 0;
-            while (h < items.size() && items[h]->restype != 1040) ++h;
+            const size_t h = numbers.see(items);
             // A face without the group adds nothing here, so the fields follow the faces that have
             // one.
             if (h < items.size()) {
-                height.see(items[h]->resval.rreal);
-                if (h + 1 < items.size()) base.see(items[h + 1]->resval.rreal);
                 if (h + 2 < items.size()) edges.see(items[h + 2]->resval.rint);
                 if (h + 3 < items.size()) keep.see(static_cast<int>(items[h + 3]->resval.rreal));
-                // The taper is looked up at index 5 of the group, not relative to the height; a
-                // group without it counts as 0.0.
-                taper.see(items.size() > 5 && items[5]->restype == 1040 ? items[5]->resval.rreal : 0.0);
             }
             odutRelRb(list);
         }
@@ -346,27 +386,29 @@
 void CDlgDDMuro::applyToSelection()
 {
     if (!UpdateData(TRUE)) return;
+    // The fields show rounded numbers; an untouched one must not round what the faces hold.
+    const NumberFields stored = storedNumbers(selection);
     Given height, base, taper, edges, keep;
     if (fromStorey) {
         height = {true, 0.0};
     } else if (!equalNoCase(heightText, kDDMuroDifferent)) {
         // A typed 0 is refused because a stored 0 means the storey's height, which has its own
         // check box.
-        if (!readOneNumber(heightText, height.value) || height.value == 0.0) {
+        if (!readField(heightText, stored.height, height.value) || height.value == 0.0) {
             AfxMessageBox(kDDMuroBadHeight);
             return;
         }
         height.given = true;
     }
     if (!equalNoCase(taperText, kDDMuroDifferent)) {
-        if (!readOneNumber(taperText, taper.value)) {
+        if (!readField(taperText, stored.taper, taper.value)) {
             AfxMessageBox(kDDMuroBadTaper);
             return;
         }
         taper.given = true;
     }
     if (!equalNoCase(baseText, kDDMuroDifferent)) {
-        if (!readOneNumber(baseText, base.value)) {
+        if (!readField(baseText, stored.base, base.value)) {
             AfxMessageBox(kDDMuroBadBase);
             return;
         }
